The change preview in the manager edit dialog becomes hard to read once a note is more than a short phrase. A value with line breaks spreads one change over several rows. A long value is printed in full on both sides, so the manager has to hunt for the word that differs. Each change should take one row, with line breaks inside a value still recognisable. Long values should be shortened to a passage around the first difference, with a sign where text is left out. A long manager note should show its beginning. Short single-line values must read exactly as today.

The preview exists so that a manager can check what is about to be saved. The compare lambda trims both values, and when they differ it appends the label, the quoted old text, an arrow and the quoted new text to lines. For a title going from "Pump" to "Pump 2" that is ideal. The same lambda also serves the work note and the audit note, which are free text, and there the format stops helping.

The first cause is that trimmed() touches only the ends of a value. A line break in the middle passes through quoted() untouched and lands inside a list element that is meant to be one row. If the work note goes from "Leak at valve", a line break and "Order part" to "Leak at valve", a line break and "Order gasket", the element contains two line breaks and displays as three rows. The middle row then mixes the end of the old note with the start of the new one.

The second cause is that nothing limits the length. Take an audit note of 400 characters in which one word at index 250 is replaced by another of the same length. The present line prints all 400 characters twice, and the reader has to compare two nearly identical blocks to find one word. The manager note line behaves the same way, except that it has only one side.

I want to fix this in the text the preview builds rather than in the comparison. Whether a field counts as changed must still depend on the trimmed originals, because the saved pin is decided by that rule. So the test of o against n stays, and only the rendering after it changes. A label, the quotes and the arrow also stay where they are, which matters if other code recognises a change line by its label.

For line breaks I replace each one with a visible mark, U+21B5, instead of a space. With a space, a note whose only change is a break turned into a space would show two identical sides, which is worse than the present output. A carriage return followed by a line feed counts as one break, and the Unicode line and paragraph separators are treated as breaks too. The work note above then reads "Leak at valve↵Order part" -> "Leak at valve↵Order gasket" on one row.

For long values the simplest idea is to keep the first characters of each side, but that fails in exactly the case that matters: with a difference at index 250, both sides would show the same opening text. Instead I find the first position where the two rendered texts differ and start the passage 40 characters before it, or at 0 when the difference comes earlier. The lead gives the changed word some context, and both sides are given the same starting point so they can be compared by eye.

The limit is 160 characters per value, not counting the ellipses. In the 400-character example the passage starts at 210 and ends before 370, with an ellipsis at both ends of both sides, and the changed word stands 40 characters in. A value of 160 characters or fewer is returned whole, so titles, surfaces and the other short fields look as they do now.

A difference close to the end needs care. In a 300-character note that changes at index 290, the starting point would be 250 and only 50 characters would remain. The start is therefore moved back to 140, so that the passage is full and runs to the end with no closing ellipsis. When one side is long and the other fits, the short side is shown whole while the long one is cut, so the two may begin at different places. The ellipsis makes that clear, and hiding part of a short value just for symmetry would help nobody.

QString counts UTF-16 units, so a cut can fall inside a surrogate pair, for instance in an emoji typed into a note. If the passage would start on a low surrogate, I start one unit later, and if it would stop just before one, I stop one unit earlier. The passage is never longer than the limit, and it contains no half character that the cut produced.

Two limits are worth stating. A value with several changes far apart shows the first one, and later ones may fall beyond the passage. A full word-level comparison would cover them, but it is far more machinery than a confirmation text deserves. Also, two notes that differ only in the style of their line breaks still give a row, because the comparison uses the original text, but both sides of that row read the same.

The manager note has no earlier value to compare with, so its passage starts at 0 and shows the opening words. It goes through the same rendering, and its row appears under the same condition as before, since a non-blank trimmed note cannot become empty by having its breaks replaced. Only the preview text is shortened; the values themselves are not modified. The dialog takes these lines for display. If the same lines also reach the live push, that code probably goes by the label, but this still has to be checked.

Tests should pin down the boundary and the placement. A value of exactly 160 characters appears whole, and one of 161 gains an ellipsis. A difference in the middle of a long note is present on both sides, and so is one near the end, with no trailing ellipsis there. A note with either kind of line break gives one element without "\n" or "\r", and an emoji on the cut is dropped whole. The existing expectations for short values should hold unchanged.

@@ -4,7 +4,9 @@
  * each rebuild those starting values and compare them with the edited ones after trimming, so a
  * field counts as changed only when its trimmed text differs. The updated asset gets a description
  * rewritten through applyDescriptionEdits, and its name, type, issue flag and colour are
- * recomputed only for what changed.
+ * recomputed only for what changed. The preview keeps each change on one row: line breaks inside
+ * a value are shown as a mark, and a long value is cut to the part around the first difference.
+ * That shortening is for display only and never reaches the description or the asset.
  */
 #include "pins/logic/pin_edit_draft.h"
 
@@ -13,15 +15,69 @@
 
 #include "live/sync/live_pin_commands.h"
 
+#include <algorithm>
+
 namespace ostrel {
 
 namespace {
+
+// The most characters of one value that a preview line shows, and how far before the first
+// difference the shown part starts, so the changed words are read in context.
+constexpr qsizetype kPreviewChars = 160;
+constexpr qsizetype kPreviewLead = 40;
+// Stand for text left out of a preview line and for a line break inside a value.
+constexpr QChar kLeftOutMark = u'\u2026';
+constexpr QChar kLineBreakMark = u'\u21B5';
 
 // Maps the "Not recorded" default back to empty text so the dialog shows an empty box, and an
 // empty box left alone then compares equal to the starting value.
 QString recorded(const QString &value) { return value == QLatin1String("Not recorded") ? QString() : value; }
 
 QString quoted(const QString &s) { return QStringLiteral("\"") + s + QStringLiteral("\""); }
+
+// Puts a value on one row of the preview. A line break ("\r\n" counts as one) becomes a visible
+// mark rather than a space, so a break changed into a space still shows.
+QString onOneRow(const QString &value)
+{
+    QString row = value;
+    row.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &ch : row) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator)
+            || ch == QChar(QChar::ParagraphSeparator))
+            ch = kLineBreakMark;
+    }
+    return row;
+}
+
+// Where the shown part of two differing values starts: a little before their first difference.
+qsizetype excerptStart(const QString &before, const QString &after)
+{
+    const qsizetype same =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first - before.cbegin();
+    return std::max(qsizetype(0), same - kPreviewLead);
+}
+
+// The part of `row` from `from` on, at most kPreviewChars long, with a mark at each end where
+// text is left out. A row that fits is given whole.
+QString excerpt(const QString &row, qsizetype from)
+{
+    if (row.size() <= kPreviewChars)
+        return row;
+    // Near the end the part moves back, so it is always filled.
+    from = std::min(from, qsizetype(row.size() - kPreviewChars));
+    qsizetype to = from + kPreviewChars;
+    // A surrogate pair on either cut is left out whole, not halved.
+    if (from > 0 && row.at(from).isLowSurrogate())
+        ++from;
+    if (to < row.size() && row.at(to).isLowSurrogate())
+        --to;
+    QString part = row.mid(from, to - from);
+    if (from > 0)
+        part.prepend(kLeftOutMark);
+    if (to < row.size())
+        part.append(kLeftOutMark);
+    return part;
+}
 
 } // namespace
 
@@ -79,11 +135,15 @@
     const PinEditValues old = initialPinEditValues(asset);
     QStringList lines;
     // A differing field gives a line such as Title: "Pump" -> "Pump 2", with both sides trimmed
-    // before quoting.
+    // before quoting. Long values are both shown from just before their first difference.
     auto compare = [&lines](const QString &label, const QString &before, const QString &after) {
         const QString o = before.trimmed(), n = after.trimmed();
-        if (o != n)
-            lines << label + QStringLiteral(": ") + quoted(o) + QStringLiteral(" -> ") + quoted(n);
+        if (o == n)
+            return;
+        const QString oldRow = onOneRow(o), newRow = onOneRow(n);
+        const qsizetype start = excerptStart(oldRow, newRow);
+        lines << label + QStringLiteral(": ") + quoted(excerpt(oldRow, start)) + QStringLiteral(" -> ")
+                     + quoted(excerpt(newRow, start));
     };
     compare(QStringLiteral("Title"), old.title, values.title);
     compare(QStringLiteral("Asset type"), old.assetType, values.assetType);
@@ -96,9 +156,10 @@
     compare(QStringLiteral("Pin colour"), old.colourName, values.colourName);
     compare(QStringLiteral("Work note"), old.workNote, values.workNote);
     compare(QStringLiteral("Audit note"), old.auditNote, values.auditNote);
-    // The manager note has no starting value, so any non-blank note is listed.
-    if (!values.managerNote.trimmed().isEmpty())
-        lines << QStringLiteral("Manager history note to add later: ") + quoted(values.managerNote.trimmed());
+    // The manager note has no starting value, so any non-blank note is listed, from its beginning.
+    const QString noteRow = onOneRow(values.managerNote.trimmed());
+    if (!noteRow.isEmpty())
+        lines << QStringLiteral("Manager history note to add later: ") + quoted(excerpt(noteRow, 0));
     return lines;
 }
 
